Find criteria are refused or misread when the text around the operator is laid out in ordinary but slightly different ways. A bracketed column name that contains an operator, as in "[a <= b] = 5", is split inside the brackets. LIKE is recognised only with a space on both sides, so "[Name]LIKE'Dr*'" fails although "Nr=5" works. A tab next to the column name becomes part of the name. Criteria like these should select the column, comparison and value their author meant. Criteria with well-formed names that are read correctly today must keep their meaning.

parse_find_criteria has to find one place in the text: the operator between the column and the value. Everything to the left becomes the column and everything to the right becomes the literal. A wrong choice of that place spoils both halves, so the three layouts in the task belong to one question, namely where the column ends and the value begins.

The first cause is the symbol search. The loop calls text.find(symbol) on the whole text and keeps the earliest position, with the longer symbol winning a tie. It knows nothing about brackets, although the code further down strips a leading "[" and a trailing "]" from the column. Brackets exist so that a name can contain characters that would otherwise be misread, and an operator is the most obvious example of such characters.

With "[a <= b] = 5" the present loop finds "<=" at position 3, before the real "=" at position 9. The column becomes "[a", which keeps its bracket because it does not end in "]". The value becomes "b] = 5", which is neither quoted text, a #date# nor a number, so the criteria are probably refused as an invalid argument. The same happens with a name such as "[We like it]", because " like " is also searched for from the start of the text.

The second cause is the LIKE search. It looks for the literal " like " in the folded text, so a space character must stand directly on each side of the word. The symbol operators have no such requirement. In "[Name]LIKE'Dr*'" the bracket already ends the name and the quote already starts the value, yet no operator is found, at stays npos and the function raises invalid_argument.

The third cause is the local trim, which strips spaces but not tabs, as its comment says. For "Nr", a tab and then "= 5", the column comes out as "Nr" with the tab still attached. Parsing does not object to that. The caller in the ADO layer uses the parsed criterion to search a record set, and a column name with a tab at its end will most likely match no field there.

For the brackets, I compute a start position once and pass it to both searches. operator_search_start returns the position just behind the first "]" when the text begins with "[", and 0 otherwise. For "[a <= b] = 5" that is 8, so the loop now finds "=" at 9. The column is "[a <= b]", which the existing stripping turns into "a <= b", and the value is "5".

A full tokenizer would also solve this, but it would replace the earliest-position and longest-symbol rules, which work well. A start offset leaves those rules alone and changes only where they begin to look. For text without a leading bracket the offset is 0, so the symbol search is then exactly what it is today.

An opening bracket that is never closed also gives 0, so such text is still searched from its beginning. A name that contains a further "]", such as "[a]b] = 5", keeps its present reading: the search starts behind the first "]", still finds the same "=", and the stripping still looks at the two ends of the column. One odd case does differ. In "[Name = 'x]'" the only "]" stands inside the value, so no operator is found behind it and the text is refused, where today it yields the column "[Name". I accept that, because the name is malformed in the first place.

For LIKE, I search for the bare word and then check its neighbours. On the left there must be a blank, or the word must stand directly behind a bracketed name. On the right there must be a blank or a quote of either kind. Simply dropping the spaces from the search string would be wrong, because a column called "Likelihood" would then be taken for an operator. find_like therefore moves on to the next occurrence when the neighbours do not fit, and this also lets "Like LIKE 'a'" work with a column named Like.

With "[Name]LIKE'Dr*'" the start is 6, the word is found at 6 and its length is 4. The column is "[Name]", stripped to "Name", and the value is "'Dr*'". With "Name LIKE 'Dr*'" the word is now found at 5 instead of the leading space at 4, and the length is 4 instead of 6. The blanks on both sides are trimmed, so the column and value are the same as before. The comment that quotes 4 and at+6 has to change with these numbers.

LIKE must still win only when it stands before any symbol operator, so I keep the found < at condition. Without it, a value such as 'I like this' after "=" would be split in the middle. The separate check against npos can go: npos is the largest value of its type and is never less than at. A LIKE at the very end of the text has no neighbour to its right, so find_like does not report it and does not read past the end of the string.

For the tabs, the text library already declares trim_blanks, which strips spaces and tabs from both ends. I use it for the whole text, the column and the value, and the local trim becomes unnecessary. find_like needs the same idea of a blank for single characters, so a small is_blank takes its place. Tabs inside quotes or inside brackets are part of the value or the name and stay, because only the outer ends are trimmed.

The tests should pin down the column and the match for "[a <= b] = 5", a bracketed name containing " like ", "[Name]LIKE'Dr*'", "Name LIKE\"Dr*\"" and criteria with tabs on both sides of "=" and of LIKE. They should also keep "Nr <= 5", "Name LIKE 'Dr*'" and "Name = 'I like this'" as they are, and check that "Name LIKE" without a value is still refused. The parsed structure keeps its shape, so callers need no change, and the summary at the top of the source should describe the new rule for brackets and blanks.

@@ -1,7 +1,9 @@
 /*
  * Turns ADO Find criteria text into a column, a comparison and a typed literal, and tests a row's
- * value against them. parse_find_criteria takes the earliest operator in the text and splits the
- * column from the value around it. It reads the value as quoted text, a #date# or a number.
+ * value against them. parse_find_criteria takes the earliest operator behind a leading bracketed
+ * column name, or in the whole text when there is none, and splits the column from the value
+ * around it. Spaces and tabs around the three parts are dropped. It reads the value as quoted
+ * text, a #date# or a number.
  * matches compares case-folded text when the literal is text and doubles otherwise, and handles
  * LIKE with a recursive wildcard match.
  */
@@ -13,12 +15,8 @@
 namespace platform::db {
 namespace {
 
-// Only plain blanks are stripped, not tabs; an all-blank view becomes empty.
-std::wstring_view trim(std::wstring_view s) {
-  while (!s.empty() && s.front() == L' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == L' ') s.remove_suffix(1);
-  return s;
-}
+// The same blanks that text::trim_blanks strips; they may stand between column, operator and value.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // "*" and "%" match any run of characters, "?" and "_" one character; letters ignore case.
 bool like(std::wstring_view value, std::wstring_view pattern) {
@@ -35,6 +33,35 @@
   if (value.empty()) return false;
   if (p != L'?' && p != L'_' && text::fold_case(p) != text::fold_case(value.front())) return false;
   return like(value.substr(1), pattern.substr(1));
+}
+
+// Where the search for the operator starts: just behind the closing bracket when the text begins
+// with a bracketed column name, which may itself contain operators (8 for "[a <= b] = 5"), else 0.
+std::size_t operator_search_start(std::wstring_view text) {
+  if (text.empty() || text.front() != L'[') return 0;
+  const std::size_t close = text.find(L']');
+  // A bracket that is never closed does not make a bracketed name.
+  return close == std::wstring_view::npos ? 0 : close + 1;
+}
+
+constexpr std::wstring_view like_word = L"like";
+
+// The position of the word LIKE, in any letter case, at or after `start`; npos when there is none.
+// The word must be set apart: by a blank or the bracketed name that ends at `start` on its left,
+// by a blank or the value's opening quote on its right. So "Likelihood = 1" has no LIKE.
+std::size_t find_like(std::wstring_view text, std::size_t start) {
+  const std::wstring folded = text::fold_case(text);
+  std::size_t at = folded.find(like_word, start);
+  while (at != std::wstring::npos) {
+    const std::size_t end = at + like_word.size();
+    // At position 0 there is no column before the word.
+    const bool set_apart_left = at > 0 && (at == start || is_blank(folded[at - 1]));
+    const bool set_apart_right =
+        end < folded.size() && (is_blank(folded[end]) || folded[end] == L'\'' || folded[end] == L'"');
+    if (set_apart_left && set_apart_right) return at;
+    at = folded.find(like_word, at + 1);
+  }
+  return std::wstring_view::npos;
 }
 
 template <class t_type>
@@ -71,7 +98,8 @@
 }
 
 find_criteria parse_find_criteria(face dialect, std::wstring_view text) {
-  text = trim(text);
+  text = text::trim_blanks(text);
+  const std::size_t start = operator_search_start(text);
   find_criteria result;
   static constexpr std::pair<std::wstring_view, find_criteria::comparison> operators[] = {
       {L"<>", find_criteria::comparison::not_equal},     {L"<=", find_criteria::comparison::less_equal},
@@ -81,7 +109,7 @@
   // reach the value.
   std::size_t at = std::wstring_view::npos, length = 0;
   for (const auto& [symbol, op] : operators) {
-    const std::size_t found = text.find(symbol);
+    const std::size_t found = text.find(symbol, start);
     // The earliest position wins, and at a tie the longer symbol: in "Nr <= 5" both "<=" and "<"
     // start at 3, and "<=" is kept.
     if (found != std::wstring_view::npos && (found < at || (found == at && symbol.size() > length))) {
@@ -90,20 +118,19 @@
       result.op = op;
     }
   }
-  const std::wstring folded = text::fold_case(text);
-  // " like " needs blanks around it and wins only before any symbol operator: in "Name LIKE 'Dr*'"
-  // it is found at 4, and at+6 starts the value at "'Dr*'".
-  if (const std::size_t found = folded.find(L" like "); found != std::wstring::npos && found < at) {
+  // LIKE wins only before any symbol operator: in "Name LIKE 'Dr*'" the word is found at 5, and
+  // the value is what follows at+4 without its blanks, "'Dr*'". npos is never less than at.
+  if (const std::size_t found = find_like(text, start); found < at) {
     at = found;
-    length = 6;
+    length = like_word.size();
     result.op = find_criteria::comparison::like;
   }
   if (at == std::wstring_view::npos) raise(dialect, fault::invalid_argument);
-  std::wstring_view column = trim(text.substr(0, at));
+  std::wstring_view column = text::trim_blanks(text.substr(0, at));
   // Only square brackets are taken off a column name.
   if (column.size() >= 2 && column.front() == L'[' && column.back() == L']')
     column = column.substr(1, column.size() - 2);
-  const std::wstring_view value = trim(text.substr(at + length));
+  const std::wstring_view value = text::trim_blanks(text.substr(at + length));
   if (column.empty() || value.empty()) raise(dialect, fault::invalid_argument);
   result.column = std::wstring(column);
 
